The checks only look at the list that placeholders() returns. The header also offers mayHoldPlaceholders(), placeholderStep() and mayBeginPlaceholder() for code that scans a text itself, and no check covers them. If one of them disagreed with the list, such code would miss a placeholder or split a text wrongly, and the tests would still pass. Please cover these three functions directly, including the length of a step and the doubled brace, and check that they agree with the list on the built-in texts. Also add texts with adjacent placeholders, with a doubled brace before a real placeholder, and with no marker character.

The test class has two pairs of slots, and both end in a comparison of the list that placeholders() returns. findsPlaceholdersInOrder() fetches a text and an expected list and makes one QCOMPARE. That is a good check of the final result, but it is the only view of the built-in scan that the tests have.

The header declares more than that list. mayHoldPlaceholders() is a cheap test before the scan, placeholderStep() says what stands at one position of a text, and mayBeginPlaceholder() says which characters are worth a closer look. They are public, so other code probably walks texts with them instead of asking for the list. A fault there, such as a wrong length for a doubled brace, could leave the list correct and still mislead that code.

The strongest source of expectations is already in the file. The rows of findsPlaceholdersInOrder_data() pair texts with their expected lists, look-alikes included. If I start at position 0, call placeholderStep(), keep the piece whenever the step is a placeholder and advance by its length, I must arrive at the same list. So the new walking slot takes its data by calling findsPlaceholdersInOrder_data(), and a row added there later is walked as well. Copying the table would only create two versions that drift apart.

Take the text "{{0}} {1}", which I want as a new row. Today no slot would step through it. Walking it gives a plain step of 2 at position 0, a plain step of 1 at position 2, a plain step of 2 at position 3, a plain step of 1 at position 5, and a placeholder of length 3 at position 6. The collected list is "{1}" alone, which is also what placeholders() must return. If the opening pair counted as only one character, the walk would go on at the second brace and could read "{0}" as a placeholder.

The walk needs protection against a bad step. A length of zero would make the loop run forever, and a length beyond the end would be hidden, because QString::mid() clips its result. I therefore verify before advancing that the length is positive and that the step ends within the text. A broken step then fails promptly at its cause.

The walk alone does not pin every length. If a plain step swallowed two ordinary characters, the collected list could still be right, because plain text is not collected. For that reason I also want a small table that names a text, a position, a length and whether a placeholder begins there. For "%12" it expects a placeholder of length 2 at position 0 and one plain character at position 2, where the list can only say "%1". For "{{name}}" it expects two plain characters at position 0 and again at position 6.

I keep that table to cases that the header comment or the existing rows settle. The header says that a doubled brace is two characters of plain text, and that "%%" is among the printf-style placeholders. For a lone percent sign I use the one at the end of "100%", where only one character remains, so a plain step of 1 is the only sensible answer. I leave out positions inside a doubled brace, because nothing I know of promises what a step started there returns.

mayBeginPlaceholder() comes with a promise that can be checked at every position, and not only where the walk stops: if it rejects a character, placeholderStep() there is one character of plain text. A second loop over the same texts checks exactly this. It also covers positions in the middle of a placeholder, such as the "1" in "%1". If somebody taught placeholderStep() a new opening character and forgot mayBeginPlaceholder(), this loop would fail as soon as a row used that character.

mayHoldPlaceholders() is only a "may", so its two answers need different treatment. False must never be given for a text that holds a built-in placeholder, so findsPlaceholdersInOrder() can require true whenever the expected list is not empty. The reverse cannot be required: "100%" has an empty list, yet a cheap test may well answer true for it. I do not want the check to forbid that, and a short comment should say why the condition is there.

The false answer still deserves a check, since a function that always returned true would satisfy the rule above and save no work. "File not found" contains no percent sign, brace or square bracket, so no built-in kind can occur in it. The text "$(APP) <b>" is useful too: it looks like something a project pattern might match, but the function speaks of built-in kinds only. Both should give false, and a slot without data is enough for them.

Two more rows help the list and the walk together. "%1{0}[name]%s" puts four kinds side by side with no plain text between them, so a length that is off by one damages the next entry at once. "File not found" has an empty list and consists entirely of characters that mayBeginPlaceholder() rejects, so the walk crosses it in plain steps of one character.

All of this stays within the test class. The existing rows and comparisons keep their expectations, and the functions used are declared in the header that the file already includes. The opening comment describes two pairs of slots, so it has to mention the step-by-step checks as well. I expect the program to satisfy the new checks as it stands, because each expectation comes from the header's description or from a list that is already compared, but running them still has to confirm it.

@@ -3,7 +3,10 @@
  * in text order. The first pair of slots covers the built-in kinds (printf conversions, numbered
  * ones, braces and bracketed names) along with look-alikes that must stay plain text. The second
  * pair passes in extra regular expressions, which take precedence over the built-in kinds. Whole
- * lists are compared, so a missing, repeated or misplaced entry fails.
+ * lists are compared, so a missing, repeated or misplaced entry fails. The remaining slots cover
+ * what the header offers to code that scans a text itself: the length and kind of single steps,
+ * a walk over the texts of the first pair, which must lead to the same lists, and the cheap test
+ * that comes before a scan.
  */
 #include <placeholders.h>
 
@@ -18,6 +21,11 @@
     void findsPlaceholdersInOrder();
     void projectPatternsComeFirst_data();
     void projectPatternsComeFirst();
+    void takesOneStep_data();
+    void takesOneStep();
+    void stepsLeadToTheSameList_data();
+    void stepsLeadToTheSameList();
+    void plainTextNeedsNoScan();
 };
 
 void tst_Placeholders::findsPlaceholdersInOrder_data()
@@ -46,6 +54,8 @@
             << "{0} {name} {0:N2} {first_name} {имя}"
             << QStringList { "{0}", "{name}", "{0:N2}", "{first_name}", "{имя}" };
     QTest::newRow("doubled braces are plain braces") << "{{0}} {{name}}" << QStringList {};
+    QTest::newRow("doubled braces before a real placeholder")
+            << "{{0}} {1}" << QStringList { "{1}" };
     QTest::newRow("empty braces and braces around prose are plain") << "{} { } {a b} {0" << QStringList {};
 
     QTest::newRow("a percent sign at the end is plain") << "100%" << QStringList {};
@@ -58,11 +68,14 @@
     // Doubled braces do not hide what is inside them: "{{%1}}" still gives "%1".
     QTest::newRow("look-alikes next to real placeholders")
             << "%d%% of 100% {{%1}}" << QStringList { "%d", "%%", "%1" };
+    QTest::newRow("placeholders of several kinds with nothing between them")
+            << "%1{0}[name]%s" << QStringList { "%1", "{0}", "[name]", "%s" };
     QTest::newRow("bracketed lowercase names")
             << "[name] [name/ver] [gb] [x86_64] [app-name.exe]"
             << QStringList { "[name]", "[name/ver]", "[gb]", "[x86_64]", "[app-name.exe]" };
     QTest::newRow("brackets around other things are plain")
             << "[Name] [2] [] [a b] [name/] [/name] [name" << QStringList {};
+    QTest::newRow("text without any marker") << "File not found" << QStringList {};
 }
 
 void tst_Placeholders::findsPlaceholdersInOrder()
@@ -70,6 +83,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(placeholders(text), expected);
+    // The cheap test may say yes to a text without placeholders, but never no to one with some.
+    if (!expected.isEmpty())
+        QVERIFY(mayHoldPlaceholders(text));
 }
 
 void tst_Placeholders::projectPatternsComeFirst_data()
@@ -103,6 +119,74 @@
     QCOMPARE(placeholders(text, expressions), expected);
 }
 
+void tst_Placeholders::takesOneStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("placeholder");
+
+    QTest::newRow("a letter") << "Got %5.2f" << 0 << 1 << false;
+    QTest::newRow("a conversion") << "Got %5.2f" << 4 << 5 << true;
+    QTest::newRow("an escaped percent sign") << "100%% done" << 3 << 2 << true;
+    QTest::newRow("a percent sign at the end") << "100%" << 3 << 1 << false;
+    QTest::newRow("a numbered placeholder") << "%12" << 0 << 2 << true;
+    QTest::newRow("the digit after a numbered placeholder") << "%12" << 2 << 1 << false;
+    QTest::newRow("braces with a format") << "{0:N2}" << 0 << 6 << true;
+    QTest::newRow("a doubled opening brace") << "{{name}}" << 0 << 2 << false;
+    QTest::newRow("a doubled closing brace") << "{{name}}" << 6 << 2 << false;
+    QTest::newRow("a bracketed name") << "[name/ver]" << 0 << 10 << true;
+}
+
+void tst_Placeholders::takesOneStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, placeholder);
+    const PlaceholderStep step = placeholderStep(text, position);
+    QCOMPARE(step.length, qsizetype(length));
+    QCOMPARE(step.placeholder, placeholder);
+}
+
+void tst_Placeholders::stepsLeadToTheSameList_data()
+{
+    findsPlaceholdersInOrder_data();
+}
+
+void tst_Placeholders::stepsLeadToTheSameList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const PlaceholderStep step = placeholderStep(text, pos);
+        QVERIFY(step.length > 0);
+        QVERIFY(pos + step.length <= text.size());
+        if (step.placeholder)
+            found.append(text.mid(pos, step.length));
+        pos += step.length;
+    }
+    QCOMPARE(found, expected);
+
+    // Wherever mayBeginPlaceholder() says no, even inside a placeholder, a step is one plain
+    // character.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (mayBeginPlaceholder(text.at(pos)))
+            continue;
+        const PlaceholderStep step = placeholderStep(text, pos);
+        QCOMPARE(step.length, qsizetype(1));
+        QVERIFY(!step.placeholder);
+    }
+}
+
+void tst_Placeholders::plainTextNeedsNoScan()
+{
+    QVERIFY(!mayHoldPlaceholders(u"File not found"));
+    // Only a project's own pattern could match here, and the test is about the built-in kinds.
+    QVERIFY(!mayHoldPlaceholders(u"$(APP) <b>"));
+}
+
 // Runs the slots without a GUI application. The .moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_Placeholders)
